The secret prompt has two kinds of entry, masked text and a six-digit code, but its tests cover them unevenly. The ways of closing that give no result are tried for masked entry only, and Return is tried only for a code. Nothing types a non-digit into the code field or reads the counter below 6/6. Please cover cancelling, Escape, closing and deletion for both entries, Return for masked text, and the Continuer button for a code. Also pin that letters, punctuation and blanks typed into the code are dropped while the counter follows the digits.

askSecret promises two behaviours behind one call. Without its code argument, the text is masked and comes back exactly as typed. With it, the field is in clear, takes digits only, holds at most six of them and has a counter under it. Both entries share the same closing rules: "Continuer" or Enter gives the text, and any other close gives none. The tests should hold both entries to those rules, because a regression in one entry can easily leave the other working.

The clearest gap is in EveryOtherCloseGivesNone. Its loop calls askSecret(&window, "T", "L"), which leaves code at its default of false, so cancelling, Escape, close() and deletion are exercised on masked prompts alone. If code entry returned a half-finished or complete code on Escape, this test would still pass. That matters, because a caller would then treat a dismissed prompt as a submitted code.

The closers already take a QDialog* and know nothing about the kind of entry, so I can run the same array under an outer loop over false and true. That is better than a second test with its own copy of the closers, which could drift from the first. The search for the visible prompt among the window's children stays, since earlier prompts may still be children of the window, and the second pass adds more of them. A SCOPED_TRACE naming the entry tells a reader which pass failed.

The text put in the field needs some care. Today every round sets "typed", which is not a possible code. Under code entry the field might hold it or refuse it, and if it refused it, a result of std::nullopt would say little about discarding. So the code pass sets "123456", a complete code that the prompt could have returned, and the masked pass keeps "typed". With Escape and code entry, the present loop has no round at all; the new loop shows a prompt holding "123456", sends the key and expects std::nullopt.

Digits only is the second gap. CodeIsClearAtMostSixWithACounter types "1234567" and sees "123456" and "6/6", which pins the length limit but says nothing about other characters. A field that merely stopped at six characters would pass that check and still accept "12a4b6". The new case types "1a2-3 ", so a letter, a punctuation mark and a blank each arrive as a key press. The field must then read "123" and the counter "3/6". With a length limit alone, the field would hold all six characters of "1a2-3 " and the first of those two checks would fail.

The same case can show that the counter follows the text and is not only right when the field is full. After "123", one Backspace must give "12" and "2/6", which also covers counting down. Typing "0456" then fills the four free places, giving "120456" and "6/6". I keep a zero inside the code on purpose, because the result is a string of digits and should keep every one of them. Finishing with the secretContinue button means the code is also accepted by a click, where the existing code test uses Return.

I send all of this input as key events and do not paste or call setText with mixed characters. The promise says which characters the code may hold, but not whether a pasted "12 34" is refused whole or stripped to its digits, so a test should not choose between them. For the same reason I do not assert what accepting a short code does, nor what the counter shows before the first key. The expected "3/6" and "2/6" do rest on the counter having the form the existing "6/6" check already shows, with the number of digits before the slash.

Masked entry needs the opposite complement. Its existing test looks up the secretContinue button as accept, probably clicks it, and expects " secret 1 " back, while Return is pressed only in the code test. A short new case sets " mot 2 " in a masked field, presses Return and expects the same text, blanks included. This pins that accepting from the keyboard neither trims the secret nor depends on the code argument.

The counter is now looked up in several places, so a small counter() accessor in the fixture, next to field(), keeps the checks readable. It goes through dialog() as field() does, so it needs a prompt to exist, and it gives null when there is no counter. The masked test can therefore keep its check as counter() compared with nullptr. The new code case asserts that counter() is not null before reading its text, so a missing label fails the test cleanly and does not crash the run.

Nothing in the prompt itself has to change, and no existing check becomes weaker: the old masked rounds still run with the same text and the same expectation. The final look for secretBarrier stays after both loops, so it now also requires that the prompts opened for codes leave no dimmed layer behind. The added rounds are four more short prompts, so the cost should be small.

@@ -27,6 +27,8 @@
   }
   QDialog* dialog() { return window.findChild<QDialog*>("secretPrompt"); }
   QLineEdit* field() { return dialog()->findChild<QLineEdit*>("secretField"); }
+  // Null for masked entry. Like field(), it may be called only while a prompt exists.
+  QLabel* counter() { return dialog()->findChild<QLabel*>("secretCounter"); }
 };
 
 TEST_F(PromptTest, ShowsTitleLabelAndFocusedMaskedField) {
@@ -41,7 +43,7 @@
   EXPECT_EQ(label->buddy(), field());
   EXPECT_EQ(dialog()->focusWidget(), field());
   EXPECT_EQ(field()->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(dialog()->findChild<QLabel*>("secretCounter"), nullptr);
+  EXPECT_EQ(counter(), nullptr);
   EXPECT_EQ(dialog()->findChild<QPushButton*>("secretCancel")->text(), "Annuler");
   auto* accept = dialog()->findChild<QPushButton*>("secretContinue");
   EXPECT_EQ(accept->text(), "Continuer");
@@ -52,6 +54,15 @@
   EXPECT_EQ(await(std::move(task)), std::optional<std::string>(" secret 1 "));
 }
 
+TEST_F(PromptTest, ReturnGivesTheMaskedTextAsTyped) {
+  auto task = secret_prompt::askSecret(&window, "Boutique Démo", "Mot de passe de cette entreprise");
+  ASSERT_NE(dialog(), nullptr);
+  // The keyboard keeps the blanks just as the button does.
+  field()->setText(" mot 2 ");
+  QTest::keyClick(field(), Qt::Key_Return);
+  EXPECT_EQ(await(std::move(task)), std::optional<std::string>(" mot 2 "));
+}
+
 TEST_F(PromptTest, CodeIsClearAtMostSixWithACounter) {
   auto task = secret_prompt::askSecret(&window, "Vérifiez votre connexion", "Code reçu par e-mail", true);
   EXPECT_EQ(field()->echoMode(), QLineEdit::Normal);
@@ -59,10 +70,29 @@
   // at 6/6.
   QTest::keyClicks(field(), "1234567");
   EXPECT_EQ(field()->text(), "123456");
-  EXPECT_EQ(dialog()->findChild<QLabel*>("secretCounter")->text(), "6/6");
+  EXPECT_EQ(counter()->text(), "6/6");
   // Return in the field has to accept the prompt just as the button does.
   QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_EQ(await(std::move(task)), std::optional<std::string>("123456"));
+}
+
+TEST_F(PromptTest, CodeDropsOtherKeysAndCountsItsDigits) {
+  auto task = secret_prompt::askSecret(&window, "Vérifiez votre connexion", "Code reçu par e-mail", true);
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_NE(counter(), nullptr);
+  // Six keys, but only the three digits may enter the field and be counted.
+  QTest::keyClicks(field(), "1a2-3 ");
+  EXPECT_EQ(field()->text(), "123");
+  EXPECT_EQ(counter()->text(), "3/6");
+  // The counter goes down as well as up.
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  EXPECT_EQ(field()->text(), "12");
+  EXPECT_EQ(counter()->text(), "2/6");
+  QTest::keyClicks(field(), "0456");
+  EXPECT_EQ(field()->text(), "120456");
+  EXPECT_EQ(counter()->text(), "6/6");
+  dialog()->findChild<QPushButton*>("secretContinue")->click();
+  EXPECT_EQ(await(std::move(task)), std::optional<std::string>("120456"));
 }
 
 TEST_F(PromptTest, EveryOtherCloseGivesNone) {
@@ -72,19 +102,22 @@
       [](QDialog* d) { d->close(); },
       [](QDialog* d) { delete d; },
   };
-  for (const auto& close : closers) {
-    auto task = secret_prompt::askSecret(&window, "T", "L");
-    QDialog* shown = nullptr;
-    // A prompt closed in an earlier round may still be a child of the window, so the visible one
-    // is picked instead of calling dialog().
-    for (QDialog* d : window.findChildren<QDialog*>("secretPrompt"))
-      if (d->isVisible()) shown = d;
-    ASSERT_NE(shown, nullptr);
-    // With text already in the field, an empty optional shows that closing discards what was
-    // typed.
-    shown->findChild<QLineEdit*>("secretField")->setText("typed");
-    close(shown);
-    EXPECT_EQ(await(std::move(task)), std::nullopt);
+  for (const bool code : {false, true}) {
+    SCOPED_TRACE(code ? "code entry" : "masked entry");
+    for (const auto& close : closers) {
+      auto task = secret_prompt::askSecret(&window, "T", "L", code);
+      QDialog* shown = nullptr;
+      // A prompt closed in an earlier round may still be a child of the window, so the visible one
+      // is picked instead of calling dialog().
+      for (QDialog* d : window.findChildren<QDialog*>("secretPrompt"))
+        if (d->isVisible()) shown = d;
+      ASSERT_NE(shown, nullptr);
+      // With text already in the field, an empty optional shows that closing discards what was
+      // typed. For code entry that text is a complete code, which the prompt could have returned.
+      shown->findChild<QLineEdit*>("secretField")->setText(code ? "123456" : "typed");
+      close(shown);
+      EXPECT_EQ(await(std::move(task)), std::nullopt);
+    }
   }
   // The dimmed layer over the page goes with the prompt.
   test_support::spin(20ms);
